`TComponent::FindComponent` only looks among the components that a component owns directly. A caller holding a form cannot reach a component nested inside a panel with one text, and a component without a name cannot be reached by text at all.

Let the argument also be a path: names separated by dots (`Panel1.Edit1`), with a zero-based position in brackets where wanted (`Panel1[2]`, `[0].Edit1`). A longer path may start with the searched component's own name. A malformed path, or one that leads nowhere, answers `nullptr`. Plain names and the duplicate-name check must behave as they do today.

`FindComponent` today returns `nullptr` for an empty text and otherwise runs once over `FComponents`, comparing each `FName` with the whole argument through `SameText`. It never looks at what those components own in turn. Reaching something two levels down therefore takes one call per level with a null check between them. That is awkward for callers such as the script control, which holds one text and calls `Root->FindComponent(t)` with it.

Unnamed components are a second gap. A name may be empty, because `SetName` only validates a non-empty one, and `FindComponent` refuses the empty text. So nothing that a caller can write as text leads to an unnamed component, although `Components(i)` reaches it by index. Accepting a position in the text closes this gap in the same place.

The path syntax is free to use because of what `SetName` accepts. `IsValidIdent` allows ASCII letters, digits and the underscore, so a dot or a square bracket can never be part of a stored name. `FName` is private to `TComponent`, and `SetName` is where it gets its value. Every text containing one of those characters therefore finds nothing today, and giving it a meaning takes no existing match away. I want a comment in `SetName` saying this, because anyone who relaxes the identifier rule later would make paths ambiguous.

The signature already suits the feature, since `FindComponent` takes a `UnicodeStringView` and returns a component or `nullptr`. A separate path function would need a new declaration, and the callers that already pass a user's text would not benefit until each of them switched. Extending the accepted text keeps every call compiling and puts the syntax in one place.

I split the work in two. A small reader class, `TComponentPath`, knows only the syntax: it hands out a name, a position, the end, or a signal that the text is malformed. `FindComponent` knows only ownership: it starts at `this`, looks each step up among the current component's `FComponents`, and moves to what it finds. Mixing both in one loop would make the malformed cases hard to check by reading.

Take a form named `Form1` that owns `Panel1`, which owns one component, `Edit1`. Today `FindComponent(u"Panel1.Edit1")` on the form compares the full text with `Panel1`, fails and returns `nullptr`. With the new code the reader yields `Panel1`, the form's list supplies the panel, the reader then yields `Edit1`, and the panel's list supplies the result. `FindComponent(u"panel1.EDIT1")` gives the same component, because each step still goes through `SameText`.

Positions behave similarly. For the same form, `Panel1[0]` returns `Edit1`, and `Panel1[1]` returns `nullptr` because the panel owns only one component. I do not want the latter to raise as `Components(i)` does for a bad index. `FindComponent` answers a failed search with `nullptr`, and callers already test for that. The digits are accumulated one at a time, and the lookup gives up as soon as the value reaches the list's size. This also disposes of absurdly long numbers before the arithmetic can overflow, while leading zeros stay harmless.

Text that refers to a component often qualifies it with the form's name, so `Form1.Panel1` asked of `Form1` itself should work. I allow that only for the first step, only when something follows it, and only when no owned component has that name. An owned component therefore always wins, as it does for a plain name. Asking `Form1` for just `Form1` still returns `nullptr`, which matters because the script control compares the root's name itself before it calls `FindComponent`.

The empty name needs care, because `SameText` of two empty texts is presumably true, so an empty step could match an unnamed component. The reader passes each name step through `IsValidIdent`, which rejects an empty text. That makes `.Edit1`, `Panel1..Edit1` and `Panel1.` malformed, and the empty argument still gives `nullptr`. The same check rejects a stray `]` or a blank inside a name, which no stored name could match anyway.

The remaining malformed forms are an unclosed bracket, empty brackets, anything but digits between the brackets, and text that follows a closing bracket without a dot or another bracket. The reader reports all of them as bad and the search returns `nullptr`. I considered raising an error for a malformed path, but callers that probe with arbitrary text get `nullptr` for it today, and an exception there would be a regression.

`ValidateRename` is the other place that matters, since it uses `FindComponent` to ask whether a name is taken. That question concerns one name among the direct components and must not follow a path. `SetName` validates before it calls `ValidateRename`, so no path arrives from there, but the function is virtual and protected, and a descendant could hand it other text. I would move the plain search into a helper, `FindNamed`, and have `ValidateRename` call that. Its condition already excludes an empty `NewName`, so the helper can leave that case to its callers, and the exception and its text stay the same.

`IsValidIdent` and the position reader both need to recognise a decimal digit, so that test becomes a shared helper with the same range, `0` to `9`. The set of valid identifiers does not change. For a plain name the cost is one walk over the argument's characters to find a separator and one to validate it, followed by the same single run over the owned components. That seems acceptable without a special fast path.

Positions are less stable than names. `SetComponentIndex` or the removal of a sibling can make `[2]` mean a different component, so a position describes the ownership list only at the moment of the call. That is inherent in addressing unnamed components, and named steps remain the better choice for text that is stored. It still has to be checked whether any caller passes dotted text and relies on getting `nullptr` so that it can split the text itself. Such a caller would now get the component directly.

Tests should pin down a nested name in mixed case, a position on the searched component and on a nested one, chained positions such as `[0][1]`, and a position equal to the count. They should also cover the own-name prefix, an owned component of the same name winning over it, and `nullptr` for the bare own name. The malformed forms belong in one table of texts that all return `nullptr`, run against a form that owns an unnamed component so that an empty step cannot match it by accident. Finally, a duplicate name among siblings must still raise `EComponentError`, while the same name under two different owners must still be allowed.

@@ -8,10 +8,17 @@
 
 namespace qd4 {
 
+namespace {
+
+// A decimal digit, in an identifier or in a component path's position.
+bool IsIdentDigit(WideChar c) { return c >= u'0' && c <= u'9'; }
+
+}  // namespace
+
 bool IsValidIdent(UnicodeStringView s) {
   auto alpha = [](WideChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; };
   if (s.empty() || !alpha(s[0])) return false;
-  return std::all_of(s.begin() + 1, s.end(), [&](WideChar c) { return alpha(c) || (c >= u'0' && c <= u'9'); });
+  return std::all_of(s.begin() + 1, s.end(), [&](WideChar c) { return alpha(c) || IsIdentDigit(c); });
 }
 
 namespace {
@@ -20,6 +27,76 @@
 // made into a list with room (a dataset's default fields at each open) the
 // saving of all its registers.
 [[gnu::noinline]] void GrowAndAppend(std::vector<TComponent*>& List, TComponent* C) { List.push_back(C); }
+
+// The component of that name in List, ignoring case; nullptr for none.  AName
+// is a single name, not a path, and not empty (unnamed components would match).
+TComponent* FindNamed(const std::vector<TComponent*>& List, UnicodeStringView AName) {
+  for (TComponent* c : List)
+    if (SameText(c->Name(), AName)) return c;
+  return nullptr;
+}
+
+// The component at the position that Digits (one or more) spell; nullptr
+// outside the list.
+TComponent* FindAtPosition(const std::vector<TComponent*>& List, UnicodeStringView Digits) {
+  size_t i = 0;
+  for (WideChar d : Digits) {
+    i = i * 10 + size_t(d - u'0');
+    // More digits only make it larger: leaving here also keeps a long number
+    // from overflowing.
+    if (i >= List.size()) return nullptr;
+  }
+  return List[i];
+}
+
+// Reads the text FindComponent takes, step by step.  Each step leads from a
+// component to one that it owns:
+//
+//   Panel1          the component named Panel1
+//   Panel1.Edit1    Edit1, owned by Panel1
+//   Panel1[2]       the third component that Panel1 owns, named or not
+//   [0].Edit1       Edit1, owned by the first component
+//
+// A dot stands between a step and the name after it; a position follows
+// directly.  Blanks are not skipped.
+class TComponentPath {
+ public:
+  enum class TStep { Name, Position, End, Bad };
+
+  explicit TComponentPath(UnicodeStringView Text) : FRest(Text) {}
+
+  // Nothing is left after the steps read so far.
+  bool AtEnd() const { return FRest.empty(); }
+
+  // Reads the next step; Value gets its name, or the digits of its position.
+  // Bad for a text that is no path (the empty one too): not to be read further.
+  TStep Next(UnicodeStringView& Value) {
+    const bool first = FFirst;
+    FFirst = false;
+    if (FRest.empty()) return first ? TStep::Bad : TStep::End;
+    if (FRest[0] == u'[') {
+      const size_t close = FRest.find(u']');
+      if (close == UnicodeStringView::npos) return TStep::Bad;
+      Value = FRest.substr(1, close - 1);
+      FRest.remove_prefix(close + 1);
+      const bool digits = !Value.empty() && std::all_of(Value.begin(), Value.end(), IsIdentDigit);
+      return digits ? TStep::Position : TStep::Bad;
+    }
+    if (!first) {
+      if (FRest[0] != u'.') return TStep::Bad;
+      FRest.remove_prefix(1);
+    }
+    Value = FRest.substr(0, FRest.find_first_of(u".["));
+    FRest.remove_prefix(Value.size());
+    // No component has a name that is not valid; an empty one must not find
+    // the unnamed components.
+    return IsValidIdent(Value) ? TStep::Name : TStep::Bad;
+  }
+
+ private:
+  UnicodeStringView FRest;
+  bool FFirst = true;
+};
 
 }  // namespace
 
@@ -102,6 +179,8 @@
 
 void TComponent::SetName(const UnicodeString& NewName) {
   if (FName == NewName) return;
+  // This also keeps "." and "[" out of names: FindComponent reads them as the
+  // marks of a path.
   if (!NewName.empty() && !IsValidIdent(NewName))
     throw EComponentError(u"'" + NewName + u"' is not a valid component name");
   if (FOwner) FOwner->ValidateRename(this, FName, NewName);
@@ -110,18 +189,39 @@
 }
 
 void TComponent::ValidateRename(TComponent* AComponent, UnicodeStringView CurName, UnicodeStringView NewName) const {
-  // No component is found by the empty name.
-  if (AComponent && !NewName.empty() && !SameText(CurName, NewName) && FindComponent(NewName))
+  // Any number of components may be unnamed.  Only the components owned
+  // directly share a space of names, so NewName is never followed as a path.
+  if (AComponent && !NewName.empty() && !SameText(CurName, NewName) && FindNamed(FComponents, NewName))
     throw EComponentError(u"A component named " + UnicodeString(NewName) + u" already exists");
 }
 
 void TComponent::ValidateContainer(TComponent*) const {}
 
 TComponent* TComponent::FindComponent(UnicodeStringView AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, AName)) return c;
-  return nullptr;
+  // A plain name is a path of one step (see TComponentPath).
+  TComponentPath path(AName);
+  const TComponent* at = this;  // the next step looks among its components
+  TComponent* found = nullptr;
+  for (bool first = true;; first = false) {
+    UnicodeStringView value;
+    switch (path.Next(value)) {
+      case TComponentPath::TStep::Name:
+        found = FindNamed(at->FComponents, value);
+        // A longer path may start with this component's own name, unless an
+        // owned component has that name.
+        if (!found && first && !path.AtEnd() && SameText(FName, value)) continue;
+        break;
+      case TComponentPath::TStep::Position:
+        found = FindAtPosition(at->FComponents, value);
+        break;
+      case TComponentPath::TStep::End:
+        return found;
+      case TComponentPath::TStep::Bad:
+        return nullptr;
+    }
+    if (!found) return nullptr;
+    at = found;
+  }
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
